The daylight-saving test spells out by hand the due-list assertions that check already makes, and so skips the next occurrence and the marker. It should be held to the same assertions as a Case, and check itself should be simpler and not depend on next being set.

In check, the due list is verified along two paths. A case with no listedAsLeadUp expects an empty list and returns early. Any other case asserts a size of one and then reads due[0] three times, dereferencing c.next and c.listedAsLeadUp. The daylight-saving test repeats most of the second path for its marker m: the same size assertion, the same comparison of due, and the same look at isLeadUp. It does not compare due[0].marker, and it never asks nextOccurrenceOf for its answer.

The test has one marker, one current time and one expected day, which is exactly what a Case holds, so I pass it to check. For m at 29 March 2025 12:00, the present lines expect one entry due on 31 March at 00:00 with isLeadUp true. The new call expects the same, and also that nextOccurrenceOf gives 31 March and that the entry carries m. Its label is "59 hours ahead", which is the figure that the test's own comment gives.

Inside check, both paths can become one. The expected size is 1 or 0 depending on whether listedAsLeadUp is set, and a loop compares whatever entries exist. std::optional compares directly with a plain value, so neither optional needs dereferencing. For a case marked as listed whose next is std::nullopt, the present code dereferences an empty optional once an entry is found. The new comparison of entry.due with c.next simply fails. The comment above Case gives the dereference as its reason, so it has to change too.

The loop does nothing on an empty list, so the size expectation must stay: a missing entry for a listed case still fails there, as 0 against 1. Comparing whole DueOccasion values would be shorter still, but a failure would no longer say which field differs, so I keep one expectation per field.

@@ -39,7 +39,8 @@
     return m;
 }
 
-// A case that is listed must also give a next occurrence, because check dereferences it.
+// A case that is listed must also give a next occurrence, because check compares the listed
+// occurrence with it.
 struct Case {
     const char* what;
     data::Marker marker;
@@ -55,15 +56,13 @@
     const auto due = Occasions::due({c.marker}, c.now);
     // Not being listed is independent of the next occurrence, which may still exist beyond the
     // lead days.
-    if (!c.listedAsLeadUp) {
-        EXPECT_TRUE(due.isEmpty());
-        return;
+    EXPECT_EQ(due.size(), c.listedAsLeadUp ? 1 : 0);
+    // An empty optional equals no value, so an entry that should not be there fails here as well.
+    for (const auto& entry : due) {
+        EXPECT_EQ(entry.due, c.next);
+        EXPECT_EQ(entry.isLeadUp, c.listedAsLeadUp);
+        EXPECT_EQ(entry.marker, c.marker);
     }
-    // Stops before due[0] is read from an empty list.
-    ASSERT_EQ(due.size(), 1);
-    EXPECT_EQ(due[0].due, *c.next);
-    EXPECT_EQ(due[0].isLeadUp, *c.listedAsLeadUp);
-    EXPECT_EQ(due[0].marker, c.marker);
 }
 
 } // namespace
@@ -151,10 +150,7 @@
     const auto m = marker(DateTime::local(1990, 3, 31, 0, 0), "yearly", 2);
     // From the 29th to the 31st is exactly the 2 lead days, so the marker is only just listed. The
     // noon start must not change the count.
-    const auto due = Occasions::due({m}, DateTime::local(2025, 3, 29, 12, 0));
-    ASSERT_EQ(due.size(), 1);
-    EXPECT_EQ(due[0].due, DateTime::local(2025, 3, 31, 0, 0));
-    EXPECT_TRUE(due[0].isLeadUp);
+    check({"59 hours ahead", m, DateTime::local(2025, 3, 29, 12, 0), DateTime::local(2025, 3, 31, 0, 0), true});
 }
 
 TEST(Occasions, DueKeepsMarkerOrderAndIgnoresNotify)
